The window tests check the client size only as start-up leaves it. For the pixel layers, they compare only the right and top edges of the text layer. A picture layer of the wrong size passes, as does a window that no longer holds its fixed size, or a view that keeps the old size after the client size changes. Texts would then drift from their pictures unnoticed. Please have the tests cover the fixed size and both pixel layers, at start-up and after a change to a smaller client size and back. Existing checks must stay.

The first test compares the window's width and height with the desktop, then iWidth and iHeight, and finally the right and top edges of the "text" box in orthoBoxes. The comment beside that last check gives its reason: a layer of the planned size would stretch texts away from their pictures. However, the pictures have a layer of their own, "image", and nothing in this test looks at it. A mismatch between the two layers is therefore only half guarded.

Two more properties of the window are missing here. Window::SetClientSize promises that the given size is both the minimum and the maximum, and Create promises to use it, but the test reads only the current width and height. A window that opened at the right size and could then be stretched would pass. The other gap is that the size is examined just once, after Start. If WM_SIZE were handled correctly the first time and ignored later, this test would not notice.

The expectations are the same at any size, so I want them in one place. I put them in a helper, ExpectClientSize, that takes the expected width and height. It checks the Qt window's size, its minimum and maximum size, the ClientRect of platform::MainWindow(), iWidth and iHeight, and all four edges of both pixel layers. The first test calls it with desktop.right() + 1 and desktop.height() - 80, so the values it demands today are still demanded. The message about WM_SIZE stays on the iWidth check.

Checking the left and bottom edges matters as much as checking the other two. A box from 100 to 1920 has the right edge the present check wants, yet it would shift and stretch everything drawn through it. Since positions are window pixels with the origin at the bottom left, both of these edges must be 0. The loop over "image" and "text" sets a SCOPED_TRACE with the layer name, because otherwise a failure would not say which box is wrong.

For the change of size I use gui_harness::ResizeClient, which sets the new fixed size and runs passes until the window procedure has taken it. The alternative is to call resize on the QWindow directly and wait for the window to undo it. That would test another promise of SetClientSize, but the X server answers asynchronously, so a wait for the old size could succeed before anything has happened. A test that can pass without testing anything is worse than none, so I leave that out.

Take a desktop of 1920 by 1080. The first test expects a client area of 1920 by 1000, both now and afterwards. The new test then asks for 240 pixels less in width and 120 less in height, which is 1680 by 880. Suppose the text layer kept its right edge at 1920: a text placed at x = 840, the middle of the window, would appear at 735. The present lines never reach that situation. With the new ones the right edge of "text" is compared with 1680 and the test fails.

The frame itself deserves a check too. The first test samples corner pixels at positions taken from the frame's own width and height, so a frame that covered only part of the window would still have corners to sample. I compare the frame's size with the window's size before those samples. In the new test I draw the frame before looking at the layers, so the check also holds if part of the layout is refreshed only when a frame is drawn. I do not check pixel colours at the smaller size, because the user guide's card may cover more of the window there.

The harness makes one window per test program, so a test that changes its size has to put it back. The new test loops over the smaller size and then the start size. Inside the loop it uses non-fatal expectations, so a failed check at the smaller size does not skip the return. The second round also runs the same checks at the start size, which covers growing as well as shrinking. I put this test last in the file so that the tests before it keep the conditions they have now.

These checks rest on what the headers say of the window, the harness and the layers, and the program's code needs no change. The one assumption I would confirm by running the test is that the minimum and maximum are set on the QWindow itself, which is probably so, since that is how Qt passes them to the window manager. Each round also saves a picture through SaveShot under its own step name, so a failure can be inspected by eye.

@@ -1,5 +1,5 @@
-// The program's window as start-up makes it: title, client size, the
-// compatibility context, the grey frame.
+// The program's window as start-up makes it: title, fixed client size, the
+// compatibility context, the grey frame; and the view after a new client size.
 #include "platform/window.h"
 
 #include <GL/gl.h>
@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "shell/drawing_2d.h"
 #include "shell/startup.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The client area is width x height and can take no other size, and the view
+// and both pixel layers span exactly that area.
+void ExpectClientSize(int width, int height) {
+  const QWindow* window = gui_harness::NativeWindow();
+  EXPECT_EQ(window->width(), width);
+  EXPECT_EQ(window->height(), height);
+  EXPECT_EQ(window->minimumSize(), QSize(width, height));
+  EXPECT_EQ(window->maximumSize(), QSize(width, height));
+  const platform::Rect client = platform::MainWindow()->ClientRect();
+  EXPECT_EQ(client.Width(), width);
+  EXPECT_EQ(client.Height(), height);
+  EXPECT_EQ(iHeight, height);
+  EXPECT_EQ(iWidth, width) << "WM_SIZE after show sets the view width";
+  // Texts and pictures are placed in window pixels: a layer of another size
+  // (the desktop less a margin, say) would stretch them away from each other.
+  for (const char* layer : {"image", "text"}) {
+    SCOPED_TRACE(layer);
+    const OrthoBox& box = orthoBoxes.at(layer);
+    EXPECT_EQ(box.left, 0.0);
+    EXPECT_EQ(box.right, width);
+    EXPECT_EQ(box.bottom, 0.0);
+    EXPECT_EQ(box.top, height);
+  }
+}
+
 TEST(MainWindow, OpensWithTitleClientSizeAndGreyFrame) {
   ASSERT_TRUE(gui_harness::Start());
   QWindow* window = gui_harness::NativeWindow();
@@ -22,18 +49,11 @@
   const QRect desktop = QGuiApplication::primaryScreen()->geometry();
   // Width = the desktop's right edge, height = desktop - 80; without a window
   // manager the maximised window keeps that size.
-  EXPECT_EQ(window->width(), desktop.right() + 1);
-  EXPECT_EQ(window->height(), desktop.height() - 80);
-  EXPECT_EQ(iHeight, desktop.height() - 80);
-  EXPECT_EQ(iWidth, window->width()) << "WM_SIZE after show sets the view width";
-  // Texts are placed in window pixels: a layer of the planned size (the
-  // desktop less a margin) would stretch them away from their pictures.
-  const OrthoBox& text = orthoBoxes.at("text");
-  EXPECT_EQ(text.right, window->width());
-  EXPECT_EQ(text.top, window->height());
+  ExpectClientSize(desktop.right() + 1, desktop.height() - 80);
 
   const QImage frame = gui_harness::ReadFrame();
   gui_harness::SaveShot(frame, "first_frame");
+  EXPECT_EQ(frame.size(), window->size());
   // The user guide's card at the centre, the clear colour around it.
   for (const QPoint at : {QPoint(0, 0), QPoint(frame.width() - 1, frame.height() - 1)}) {
     const QColor pixel = frame.pixelColor(at);
@@ -80,4 +100,21 @@
   }
 }
 
+TEST(MainWindow, ViewAndLayersFollowANewClientSize) {
+  ASSERT_TRUE(gui_harness::Start());
+  const QSize start = gui_harness::NativeWindow()->size();
+  const QSize smaller(start.width() - 240, start.height() - 120);
+  // The window is shared with other tests: the last round brings the start
+  // size back, so no check in the loop may end the test early.
+  for (const QSize& size : {smaller, start}) {
+    const char* step = size == start ? "start_size_again" : "smaller_size";
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(gui_harness::ResizeClient(size.width(), size.height()));
+    const QImage frame = gui_harness::ReadFrame();
+    gui_harness::SaveShot(frame, step);
+    EXPECT_EQ(frame.size(), size);
+    ExpectClientSize(size.width(), size.height());
+  }
+}
+
 }  // namespace
